The simulated PCF8593 clock ignores the mask flag, bit 3 of control register 0, so a master that sets it still gets the year bits with the day and the weekday with the month. While the flag is set, registers 5 and 6 should read as the plain day and month, so that code using this mode can be tested.

The PCF8593 packs two values into each of registers 5 and 6. ReadRegister does the same: it puts the year modulo 4 above the BCD day, and tm_wday above the BCD month. The chip also has a mask flag, 0x08 in the control register, which makes those two registers read as the day and the month alone. The present cases for registers 5 and 6 return the combined byte without looking at any flag, so a driver relying on the masked form would take the extra bits as part of the date.

The default case returns registers_[index], so register 0 is an ordinary stored byte, and it probably holds whatever was last written to it. I can therefore test the flag in registers_[0] at the moment of the read and need no separate member to keep in step with it. I give the bit a name, ClockMaskFlag, beside the other constants. The alternative of stripping the upper bits from the finished byte would need a different mask for each register. Computing the BCD value first and returning it early when the flag is set is easier to follow.

Take Wednesday 15 May 2013. Register 5 reads 0x55 today, which is 1 << 6 | 0x15, and register 6 reads 0x65, which is 3 << 5 | 0x05. Both values are the same whether bit 3 of register 0 is set or clear. With the new lines they become 0x15 and 0x05 while the flag is set, and stay 0x55 and 0x65 while it is clear. Code that leaves bit 3 clear gets the same bytes as before.

The flag concerns reading only, so writes to registers 5 and 6 should go on taking the year and weekday bits. WallTime() returns fields instead of register bytes, so tests that compare its result are unaffected. A test should set a known date, read both registers with the flag clear, set it and read the bare values, then clear it again and expect the combined bytes back. Stopping the clock first, with 0x80 and then 0x88 in register 0, would probably keep midnight from disturbing the result.

@@ -27,6 +27,10 @@
 
 // The adaptor clocks eight bytes out of the flash path before the data comes.
 constexpr int FlashLeadBytes = 8;
+
+// The mask flag in the clock's control register, register 0: while it is set, registers 5 and 6
+// read as the day and the month alone.
+constexpr std::uint8_t ClockMaskFlag = 0x08;
 
 std::uint8_t Bcd(int value)
 {
@@ -263,11 +267,20 @@
             return static_cast<std::uint8_t>(0x80 | (t.tm_hour >= 12 ? 0x40 : 0) | Bcd(h12));
         }
         return Bcd(t.tm_hour);
-    case 5:
-        // The year modulo 4 sits above the day: the 15th in 2013 gives 1 << 6 | 0x15 = 0x55.
-        return static_cast<std::uint8_t>((t.tm_year + 1900) % 4 << 6 | Bcd(t.tm_mday));
-    case 6:
-        return static_cast<std::uint8_t>(t.tm_wday << 5 | Bcd(t.tm_mon + 1));
+    case 5: {
+        // The year modulo 4 sits above the day: the 15th in 2013 gives 1 << 6 | 0x15 = 0x55, or
+        // 0x15 when masked.
+        const std::uint8_t day = Bcd(t.tm_mday);
+        if ((registers_[0] & ClockMaskFlag) != 0)
+            return day;
+        return static_cast<std::uint8_t>((t.tm_year + 1900) % 4 << 6 | day);
+    }
+    case 6: {
+        const std::uint8_t month = Bcd(t.tm_mon + 1);
+        if ((registers_[0] & ClockMaskFlag) != 0)
+            return month;
+        return static_cast<std::uint8_t>(t.tm_wday << 5 | month);
+    }
     default:
         return registers_[index];
     }
